FormatSemiPlanarLines damages the other field of an interlaced V210 raster when the row bytes are not a multiple of 16. With lineInterleave 2 the rows of one call lie two row steps apart, but each row is cleared to the full outputRowBytes. The clear therefore runs up to 15 bytes into the raster row between them, which belongs to the other field. If that field is already written, the first samples of its rows turn to zero. Writing one field must leave the other field's rows intact. Output with lineInterleave 1 and output of the planar line writer must stay as they are.

The semi-planar writer uses two different row lengths. Rows are placed by `rowStep`, which is `outputRowBytes` rounded down to a multiple of 16, and they lie `rowStep * record->lineInterleave` apart. The clear after the packed words runs to `clear`, which is `outputRowBytes` without the rounding. When the row bytes are not a multiple of 16, each clear ends 1 to 15 bytes beyond the start of the next raster row.

The comment above the walk knows about this overrun and accepts it, because rows go out in ascending order and the next row's own packing covers the cleared bytes. That argument holds only when the next raster row is also the next row of the same call, which means `lineInterleave` is 1. At an interleave of 2 the raster row in between belongs to the other field, and this call never packs it. Whether the damage is seen then depends on the order in which the two fields are written.

Take a frame of 720 pixels with `outputRowBytes` 1930 and `lineInterleave` 2. The packed words take 1920 bytes and `rowStep` is also 1920, so the rows of the call start at bytes 0, 3840 and so on. The present `memset` for the first row covers bytes 1920 to 1929, which are the first 10 bytes of the raster row at 1920. That zeroes two whole V210 words and half of a third, so the other field loses its first samples on that row. With the new lines the clear for this row ends at 1920. Since the packed words also end there, nothing is cleared and the other field's row is untouched.

With `outputRowBytes` 1936 the value is already a multiple of 16, so `rowStep` is 1936 as well. The clear covers bytes 1920 to 1935, all of which belong to the row itself. The present and the new lines give the same bytes here, which explains why common strides hide the problem.

I want the end of the clear to follow from who owns the next raster row. If the interleave is above 1, a row ends at its row step. Otherwise it keeps clearing to the row bytes as it does now. I put that decision in a small file-local helper, `TailOf`, which returns the range of bytes to clear, and `RowTail::Clear` does the `memset`. The overlap condition is then written and explained in one place.

A simpler choice would be to stop at `rowStep` always, as the shared-chroma 4:2:0 rows of the planar writer already do with `rb`. I decide against it because it changes output at interleave 1. In the 1930-byte example the last row of such a call has its final 10 bytes cleared today, and no later row of the call covers them. A caller may rely on those zeros, and they harm nothing within the call. Spacing the rows by the unrounded `outputRowBytes` would also remove the overlap, but it would move every row after the first for such strides, which is a much larger change than this defect needs.

The planar writer goes through the same helper, so that all row clears in these writers follow one rule. Its results do not change. The 4:2:2 branch passes `stride` both as row bytes and as row step, so the end is `stride` for any interleave. The 4:2:0 branch passes `rb` for both, so the end stays `rb`. The condition that per-line rows keep the bytes after their words stays in front of the clear.

A few edge cases need care. The range must never be negative, and the check that `rowStep` is not below the packed bytes still comes before any clear, now comparing with `tail.begin`. Because `rowStep` never exceeds `outputRowBytes`, either possible end is then at or after the beginning. A frame narrower than 16 pixels packs nothing, so its rows are only cleared, and they now stop at the row step when interleaved. An interleave of 0 is not above 1 and so behaves as it does today.

The comment at the walk has to change, since its claim about the next row is true only for adjacent rows. The comment on the method's declaration says that each row is cleared to `outputRowBytes`. That becomes slightly too broad for interleaved rows with an unaligned stride, so it deserves a short follow-up in the header. No signature changes, and callers pass what they pass now.

A test should fill a raster with a known pattern, write one field with `outputRowBytes` 1930 and `lineInterleave` 2, and check that the rows between still hold the pattern. Writing both fields, in either order, should then give identical rasters. A second case at interleave 1 should confirm that the last row is still cleared up to byte 1930, and a third with 1936 should confirm that the 16 bytes after the words become zero at both interleaves.

@@ -9,6 +9,29 @@
 #include "formatters/yuv10/v210_lines.h"
 #include "formatters/yuv10/v210_output.h"
 #include "formatters/yuv8_line_writers.h"
+
+namespace {
+
+// The bytes of an output row that hold no packed words, begin .. end - 1 from the row's
+// first byte; the line writers set them to zero.
+struct RowTail {
+    size_t begin;
+    size_t end;
+
+    void Clear(uint8_t* row) const { std::memset(row + begin, 0, end - begin); }
+};
+
+// The tail of a row of `pixels` packed pixels and `rowBytes` bytes, raster rows being
+// `rowStep` bytes apart (rowStep <= rowBytes) and the rows of the call `interleave` raster
+// rows apart. Above 1 the next raster row belongs to the other field, which the call does
+// not write: the tail ends at the row step and leaves that row alone. Else it ends at
+// rowBytes, and what lies past the row step is for the call's next row to cover.
+// The caller makes sure that the packed words fit in rowStep.
+RowTail TailOf(uint32_t pixels, size_t rowBytes, size_t rowStep, size_t interleave) {
+    return {v210::PackedBytes(pixels), interleave > 1 ? rowStep : rowBytes};
+}
+
+}  // namespace
 
 FormatterResult COptDCTOutputFormatterYUV_V210::Initialize(const FormatterInfo_t* info) {
     return InitializeWithMember(info, colorConversion, true);
@@ -48,7 +71,6 @@
     // line of planes of L pixels), or L / 2 for per-line 4:2:0 chroma.
     const uint32_t packed = frameWidth & ~15u;
     const size_t L = packed;
-    const uint32_t used = v210::PackedBytes(packed);
     // Scratch lines: the converted line, and the averaged chroma of the 4:2:0 plans.
     if ((convert601To709 != 0 || lines420) &&
         (!HasLineBuffers() || CDCTOutputFormatter::lumaLine.bytes() < L || CDCTOutputFormatter::cbLine.bytes() < L / 2 ||
@@ -58,11 +80,12 @@
 
     if (lines422) {
         const size_t stride = outputRowBytes;
+        const RowTail tail = TailOf(packed, stride, stride, interleave);
         for (uint32_t k = 0; k < lineCount; ++k) {
             const size_t n = static_cast<size_t>(firstLine) + k;
             uint8_t* row = dest + k * stride * interleave;
             PackLine(row, y + 2 * L * n, cb + L * n, cr + L * n, packed);
-            std::memset(row + used, 0, stride - used);
+            tail.Clear(row);
         }
         return kFormatterOk;
     }
@@ -73,6 +96,7 @@
     // (the plan's rows count half lines); an odd last line has none.
     if (!spec.perLine) spec.count = 2 * (lineCount / 2);
     const size_t rb = outputRowBytes & ~size_t{15};
+    const RowTail tail = TailOf(packed, rb, rb, interleave);
     const size_t half = L / 2;  // plan chroma rows: shared-chroma lines are two of them
     const uint32_t rows = lineplan::PlanRowCount(spec);
     for (uint32_t r = 0; r < rows; ++r) {
@@ -88,7 +112,7 @@
         uint8_t* row = dest + r * rb * interleave;
         PackLine(row, y + static_cast<size_t>(p.luma) * L, b, c, packed);
         // Shared-chroma rows are whole rows; per-line rows keep the bytes after their words.
-        if (!spec.perLine) std::memset(row + used, 0, rb - used);
+        if (!spec.perLine) tail.Clear(row);
     }
     return kFormatterOk;
 }
@@ -103,22 +127,24 @@
     if (frameWidth >= kWidthLimit) return kFormatterOk;
     const uint32_t packed = frameWidth & ~15u;  // L
     const size_t L = packed;
-    const size_t clear = outputRowBytes;
-    const size_t rowStep = clear & ~size_t{15};
-    const uint32_t used = v210::PackedBytes(packed);
+    const size_t rowStep = outputRowBytes & ~size_t{15};
+    const size_t interleave = record->lineInterleave;
+    const RowTail tail = TailOf(packed, outputRowBytes, rowStep, interleave);
     // Rows shorter than the packed words would overlap and run past the raster.
-    if (rowStep < used) return kFormatterOk;
+    if (rowStep < tail.begin) return kFormatterOk;
     // Scratch: the split (and meaned) chroma, and the converted line.
     if (packed != 0 && (!HasLineBuffers() || CDCTOutputFormatter::lumaLine.bytes() < L ||
                         CDCTOutputFormatter::cbLine.bytes() < L / 2 || CDCTOutputFormatter::crLine.bytes() < L / 2))
         return kFormatterOk;
     const lineplan::SemiPlanarPlan plan =
         lineplan::MakeSemiPlanarPlan(samplingCode == 256, 1, false, lineCount, *record, false);
-    // Rows in ascending order: a row clear reaching into the next row (row bytes not a
-    // multiple of 16) is covered by that row's own packing.
-    lineplan::WalkSemiPlanar(plan, lumaPlane, chromaPlane, L, dest, rowStep * record->lineInterleave,
+    // Rows in ascending order, each cleared before it is packed: with adjacent rows a clear
+    // reaching into the next row (row bytes not a multiple of 16) is covered by that row's
+    // own packing. Interleaved rows end their clear at the row step (TailOf), as the raster
+    // row after them is the other field's.
+    lineplan::WalkSemiPlanar(plan, lumaPlane, chromaPlane, L, dest, rowStep * interleave,
                              [&](const uint8_t* y, const uint8_t* a, const uint8_t* b, uint8_t* row) {
-                                 std::memset(row + used, 0, clear - used);
+                                 tail.Clear(row);
                                  if (packed == 0) return;
                                  yuv8lines::DeinterleaveSimd(a, cbLineAligned, crLineAligned, L / 2, b);
                                  PackLine(row, y, cbLineAligned, crLineAligned, packed);
